When DetectMat writes a box into a VQDetectCommonItemParams, it fills in the frame and nothing else. The item's image_width, image_height and confidence keep their earlier values, which are 0 for a new item, so GetImageSize gives no usable size for the box's pixel coordinates. After a successful detection, both the item form and the list form should also record the image size and the box's confidence.

The item form of Forward is a single return statement. It hands &item->frame to the frame form and passes the code back, or returns -101 for a null item. The list form pushes its local item as soon as the code is 0 and the box has a positive width and height. In neither place does anything touch the item outside its frame. DetectBaseParams, however, has image_width and image_height for the size the coordinates refer to, plus a confidence of its own beside frame.confidence. GetImageSize returns those two size fields, so a consumer that wants to normalise or rescale the box gets zeros from a fresh item.

Take a 1280 x 720 image whose best box scores 0.8. With the present lines, a default item ends up with frame.confidence 0.8, but with confidence 0 and an image size of 0 x 0. With the new lines the same call leaves confidence at 0.8, image_width at 1280 and image_height at 720. The item appended by the list form gets the same three values. Return codes do not change, and neither does the condition for appending.

Both forms need the same three assignments, so I put them in one small helper in the anonymous namespace, next to the constants. The list form could instead call the item form and inherit the behaviour. But the item form is a virtual override, so a subclass that replaces it would then silently change what the list form does. Keeping the list form on the frame form and calling the helper just before push_back avoids that. The frame form itself cannot do this work, because it receives only a DetectItemBaseFrame. I leave classifyConfidence alone, since it belongs to a classification and this detector only scores a box.

The case that needs care is a reused item when the pass gives no box. The frame form promises to leave the frame unchanged with -110, so the item still holds the box from an earlier image. If I wrote the new image size anyway, an old box from a 1280 x 720 image would be paired with, say, 640 x 480, which is worse than leaving everything alone. The helper therefore runs only when the code is 0, and on any other code the size and confidence stay with the frame they describe. The null item check has to come first now, because the item is used after the pass as well; it still returns -101.

A test should run the item form on an image with a clear box and compare image_width and image_height with the image's cols and rows, and confidence with frame.confidence. A second call on the same item, with an image of another size that yields -110, should leave all three fields as they were. For the list form, the appended item should carry the same values, and an item already in the list should keep its own.

@@ -27,6 +27,15 @@
 // width 1280 it equals 40 image pixels.
 constexpr float kMinSide = 10.0f;
 constexpr float kObjectness = 0.5f;
+
+// Completes an item whose frame a successful pass on `image` has just written. The box is in
+// pixels of that image, so the image's size goes with it, and the box's score becomes the
+// confidence of the item itself.
+void CompleteItemFromFrame(const cv::Mat& image, VQDetectCommonItemParams* item) {
+    item->image_width = static_cast<float>(image.cols);
+    item->image_height = static_cast<float>(image.rows);
+    item->confidence = item->frame.confidence;
+}
 
 }  // namespace
 
@@ -76,7 +85,16 @@
 }
 
 int DetectMat::Forward(const cv::Mat& image, VQDetectCommonItemParams* item) {
-    return item ? Forward(image, &item->frame) : -101;
+    if (!item) {
+        return -101;
+    }
+    const int code = Forward(image, &item->frame);
+    // Without a new box the frame keeps its earlier contents, so the image size and confidence
+    // that belong to it must stay as well.
+    if (code == 0) {
+        CompleteItemFromFrame(image, item);
+    }
+    return code;
 }
 
 int DetectMat::Forward(const cv::Mat& image, std::vector<VQDetectCommonItemParams>* items, int count) {
@@ -85,6 +103,7 @@
     // An image without a box arrives here as -110, not as 0 with nothing added. Items already in
     // the list stay, and count has no effect.
     if (code == 0 && item.frame.w > 0.0f && item.frame.h > 0.0f && items) {
+        CompleteItemFromFrame(image, &item);
         items->push_back(item);
     }
     return code;
